The tween tests leave much of the interface that the engine headers promise unchecked. A mistake could slip through in vector and colour tweens, rounding of getter-based integer tweens, or length, elapsed time and loop counts. The same goes for start values fixed on integer and vector tweens, and for tweens and callbacks inserted into a sequence at a given time. Restarting a delayed tween, `KillAll` with its count and its completing form, and adding curve keys out of order are also unchecked. Please cover these with cases that compare exact, worked-out values, and leave the existing checks as they are.

The engine headers make more promises about tweens than these tests hold them to. `Tween` declares `Elapsed`, `CompletedLoops` and a `Duration` that can leave loops out. `TweenSequence` declares `Insert` and `InsertCallback`, and the free functions include vector and colour forms. Apart from `Duration` with loops included, which is checked on sequences, none of these has a case with a known expected value, so an implementation could get them wrong and the tests would still pass. The need is therefore for more cases, not for different behaviour.

I want each new case to sit beside the test it resembles. The rounding case belongs after the integer count-up, the time queries belong after the restart loops, and the sequence placement cases belong among the sequence tests. One large test of everything would be shorter to set up, but a failure in it would say little about which promise broke. Small tests with descriptive names fit the way the existing ones read.

For timing I use quarter-second frames through `Frames(n, 0.25)`. A quarter is exact in binary, so the time after several frames carries no accumulated error, and I can work out each expected value by hand. Frames of 1/30 s would force loose tolerances, which could hide an error of one step. I also set `Ease::Linear` wherever a value partway through is checked, because the default curve would make those values harder to verify by reading.

The integer case needs care in its numbers. Over four frames, an odd distance gives a half at the midpoint, and the header says only that values are rounded, not which way a half goes. I run from 10 to 18 over 0.75 s instead, which takes three frames. The values in between are about 12.67 and 15.33, so the variable should read 13, 15 and 18. An implementation that cut off the fraction would give 12 in the first frame, and the new case catches that.

For vectors and colours, the likely mistake is mixing up components or dropping the last one. I give the components different ranges and directions so that such a swap changes the result. After one frame of a one-second run, the `Vec2` from (0, 8) to (4, 0) should be (1, 6). The colour's alpha goes from 0 to 0.5 and should be 0.125. These numbers are exact in binary, so plain equality is reasonable, and a second check after three more frames confirms the end values.

The time queries have to be separated from the delay. A one-second tween with three loops and a half-second delay should report a length of 3, or 1 when loops are left out. After 0.25 s it is still waiting, so `Elapsed` should be 0. After 1.75 s it has played 1.25 s and finished one loop. I check loop counts only during the delay and in the middle of a pass, because the header does not spell out what the count is exactly on a boundary.

An endless tween is the other interesting case for `Duration`. The header promises infinity with loops included, while one play still has its ordinary length. `std::isinf` expresses that directly, and `<cmath>` is a standard header that declares it.

`SetFrom` has an overload per value type, and a mistake in one would not show in another. I start an object at (9, 9, 9), fix the start at (4, 0, -4) and move it to (0, 2, 0). After a quarter of the run, the position should be (3, 0.5, -3). If the fixed start were ignored, the x value would be 6.75 instead. An integer tween whose variable holds 50 but whose start is fixed at 10 gets the same treatment: it should read 15 on its way to 30.

For `Insert`, I overlap three one-second tweens on one timeline. The first is appended, the second is inserted at 0.5 s, and the third is inserted at 0.5 s with its own half-second delay. The header says that a child's delay shifts it on the timeline, so the third starts at 1 s and the sequence lasts 2 s. The variables of the later tweens start at -1, which lets the test see that nothing is written before a tween's turn. At 1.25 s the three values should be 1, 0.75 and 0.25.

A callback in a back-and-forth sequence should fire in both directions. I place it at 0.6 s of a one-second interval played twice. The forward pass crosses it between 0.5 s and 0.75 s. The backward pass crosses it at 1.4 s, between the frames at 1.25 s and 1.5 s. I avoid a time that falls exactly on a frame, because the header does not say which of two neighbouring frames then owns the callback. The expected counts are 0, 1, 1 and 2, and the count has to stay at 2 after the sequence ends.

`Restart` is documented as starting over with the delay included and with the start value the tween had. I let a delayed getter tween run from 2 to 10 with `SetAutoKill(false)` and then restart it. One frame later it should again be waiting, with `Elapsed` at 0 and `IsComplete` false. After 1 s in total it is halfway and should be at 6. If the start were read afresh from a variable still holding 10, the value would stay at 10, so the check at 6 pins that down too.

For `KillAll`, both forms matter. Without an argument, the two tweens stop at 0.25 and 0.5 and no completion action runs. With `true`, they end at 1 and 2 and both actions run. Both calls should return 2. I use only plain tweens here, because the header leaves open whether a sequence's children add to the returned number, and a test should not settle that by accident. I read `activeCount` after one more frame, when the manager has probably had the chance to tidy its pool.

The curve case adds keys at times 2, 0 and 1 and expects them back in order. The middle key has an incoming slope of 0 and an outgoing slope of 8, so the two segments around it depend on using the correct side. The Hermite midpoint is the average of the two values plus an eighth of the slope difference, given segments one second long. That gives 2 at 0.5 and 5 at 1.5. Using the incoming slope for the second segment would give 4, and using the outgoing one for the first would give 1.

I keep every existing check as it stands and need no new include or helper, since the fixture's `Frames` already does the stepping. The risk is an expectation that goes beyond the documentation, so where the headers are silent, such as on halves, loop boundaries and nested counts, I choose inputs that avoid the question. The tests still have to be run against the engine, because the expected values come from the documented contract and arithmetic alone.

@@ -97,6 +97,35 @@
     EXPECT_EQ(shown.size(), 21u) << "one value per frame for 0.7 s";
 }
 
+TEST_F(TweenTest, CountUpFromAGetterShowsRoundedValues) {
+    int coins = 10;
+    TweenInt([&] { return coins; }, [&](int v) { coins = v; }, 18, 0.75f).SetEase(Ease::Linear);
+    // Three frames cover the run, so the values in between are about 12.67 and 15.33. Cutting off
+    // the fraction would show 12 first.
+    for (int e : {13, 15, 18}) {
+        Frames(1, 0.25);
+        EXPECT_EQ(coins, e);
+    }
+}
+
+TEST_F(TweenTest, VectorAndColourTweensMoveEachComponentOnItsOwn) {
+    Vec2 point;
+    Vec3 place;
+    Color tint;
+    TweenVec2(Vec2{0, 8}, Vec2{4, 0}, [&](Vec2 v) { point = v; }, 1).SetEase(Ease::Linear);
+    TweenVec3([&] { return place; }, [&](Vec3 v) { place = v; }, Vec3{4, 8, -2}, 1).SetEase(Ease::Linear);
+    TweenColor(Color{0, 0.5f, 1, 0}, Color{1, 1, 0, 0.5f}, [&](Color c) { tint = c; }, 1).SetEase(Ease::Linear);
+    Frames(1, 0.25);
+    // The components have different ranges, so a swapped or forgotten one shows.
+    EXPECT_EQ(point, Vec2(1, 6));
+    EXPECT_EQ(place, Vec3(1, 2, -0.5f));
+    EXPECT_EQ(tint, Color(0.25f, 0.625f, 0.75f, 0.125f));
+    Frames(3, 0.25);
+    EXPECT_EQ(point, Vec2(4, 0));
+    EXPECT_EQ(place, Vec3(4, 8, -2));
+    EXPECT_EQ(tint, Color(1, 1, 0, 0.5f));
+}
+
 TEST_F(TweenTest, BackAndForthLoopRunsBetweenTheTwoValues) {
     float alpha = 1;
     // From 1 down to 0.25 in one second is 0.1875 per quarter-second frame. The direction flips at
@@ -140,6 +169,23 @@
     EXPECT_NEAR(v, 0.25f, 1e-6f) << "1.25 s: a quarter into the second play";
     Frames(20, 0.25);
     EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, LengthAndPlayedTimeCountLoopsButNotTheDelay) {
+    Tween t = TweenFloat(0, 1, [](float) {}, 1).SetLoops(3).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 3);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
+    Frames(1, 0.25);
+    EXPECT_EQ(t.Elapsed(), 0) << "still in the delay";
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // 1.75 s in all, of which 0.5 s are the delay: a quarter into the second play.
+    Frames(6, 0.25);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+
+    Tween endless = TweenFloat(0, 1, [](float) {}, 1).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1);
 }
 
 TEST_F(TweenTest, RealTimeTweenRunsWhileTheTimeScaleIsZero) {
@@ -196,6 +242,18 @@
     EXPECT_GT(density, 0.019f);
     t.Complete();
     EXPECT_EQ(density, 0.003f);
+}
+
+TEST_F(TweenTest, SetFromFixesVectorAndIntegerStartsToo) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->transform().localPosition = {9, 9, 9};
+    int count = 50;
+    // Neither the object's position nor the variable's value is where its tween starts.
+    TweenLocalPosition(panel->transform(), {0, 2, 0}, 1).SetFrom(Vec3{4, 0, -4}).SetEase(Ease::Linear);
+    TweenInt([&] { return count; }, [&](int v) { count = v; }, 30, 1).SetFrom(10).SetEase(Ease::Linear);
+    Frames(1, 0.25);
+    EXPECT_EQ(panel->transform().localPosition, Vec3(3, 0.5f, -3));
+    EXPECT_EQ(count, 15);
 }
 
 TEST_F(TweenTest, SequenceWithIntervalsAndCallbacksPlaysInOrder) {
@@ -261,6 +319,45 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(TweenTest, InsertedTweensOverlapAndTheirOwnDelayShiftsThem) {
+    // b and c begin at -1, a value their tweens never write, to show when each one starts.
+    float a = 0, b = -1, c = -1;
+    TweenSequence s = MakeSequence();
+    s.Append(TweenFloat(0, 1, [&](float v) { a = v; }, 1).SetEase(Ease::Linear))
+        .Insert(0.5f, TweenFloat(0, 1, [&](float v) { b = v; }, 1).SetEase(Ease::Linear))
+        .Insert(0.5f, TweenFloat(0, 1, [&](float v) { c = v; }, 1).SetEase(Ease::Linear).SetDelay(0.5f));
+    // The last tween runs from 0.5 + 0.5 = 1 s to 2 s.
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Frames(1, 0.25);
+    EXPECT_NEAR(a, 0.25f, 1e-6f);
+    EXPECT_EQ(b, -1);
+    Frames(2, 0.25);  // 0.75
+    EXPECT_NEAR(b, 0.25f, 1e-6f);
+    EXPECT_EQ(c, -1);
+    Frames(2, 0.25);  // 1.25
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.75f, 1e-6f);
+    EXPECT_NEAR(c, 0.25f, 1e-6f);
+}
+
+TEST_F(TweenTest, InsertedCallbackFiresInBothDirections) {
+    int fired = 0;
+    TweenSequence s = MakeSequence();
+    // 0.6 s lies between two frames on the way there, and again (at 1.4 s) on the way back.
+    s.AppendInterval(1).InsertCallback(0.6f, [&] { ++fired; }).SetLoops(2, LoopType::Yoyo);
+    Frames(2, 0.25);
+    EXPECT_EQ(fired, 0);
+    Frames(1, 0.25);
+    EXPECT_EQ(fired, 1);
+    Frames(2, 0.25);  // 1.25
+    EXPECT_EQ(fired, 1);
+    Frames(1, 0.25);
+    EXPECT_EQ(fired, 2);
+    Frames(4, 0.25);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceOfAnInstantStepThenASlideStartsTheSlideFromTheStep) {
     GameObject* label = GameObject::Create("MessageText");
     TweenSequence s = MakeSequence();
@@ -392,6 +489,24 @@
     EXPECT_TRUE(endless.IsActive()) << "an endless loop has no end to jump to";
 }
 
+TEST_F(TweenTest, RestartWaitsOutTheDelayAndKeepsTheStartValue) {
+    float v = 2;
+    Tween t = TweenFloat([&] { return v; }, [&](float x) { v = x; }, 10, 1)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetAutoKill(false);
+    Frames(6, 0.25);
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart();
+    Frames(1, 0.25);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Elapsed(), 0) << "in the delay again";
+    // 1 s after the restart is half of the run from 2 to 10.
+    Frames(3, 0.25);
+    EXPECT_NEAR(v, 6, 1e-5f);
+}
+
 TEST_F(TweenTest, KillTweensOfTouchesOnlyThatTarget) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -409,6 +524,31 @@
     // With true the tween is completed first, so B ends at its full scale.
     EXPECT_EQ(KillTweensOf(b, true), 1);
     EXPECT_EQ(b->transform().localScale, Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, KillAllCountsTheTweensAndCanCompleteThem) {
+    float a = 0, b = 0;
+    int completes = 0;
+    auto make = [&] {
+        TweenFloat(0, 1, [&](float v) { a = v; }, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        TweenFloat(0, 2, [&](float v) { b = v; }, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    };
+    make();
+    Frames(1, 0.25);
+    EXPECT_EQ(TweenManager::Get().KillAll(), 2);
+    Frames(2, 0.25);
+    EXPECT_NEAR(a, 0.25f, 1e-6f);
+    EXPECT_NEAR(b, 0.5f, 1e-6f);
+    EXPECT_EQ(completes, 0);
+
+    make();
+    Frames(1, 0.25);
+    EXPECT_EQ(TweenManager::Get().KillAll(true), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(completes, 2);
+    Frames(1, 0.25);
+    EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, NestedTweensFollowTheirSequence) {
@@ -513,4 +653,17 @@
     EXPECT_LT(turn.Evaluate(10.03f), 0.1f);
 }
 
+TEST(AnimationCurveTest, AddedKeysAreSortedAndShapeEachSideByItsOwnSlope) {
+    AnimationCurve curve;
+    curve.AddKey({2, 4, 0, 0});
+    curve.AddKey({0, 0, 0, 0});
+    curve.AddKey({1, 4, 0, 8});
+    ASSERT_EQ(curve.keys().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(curve.keys()[i].time, static_cast<float>(i));
+    // Halfway through a one-second segment the value is the mean of both ends plus an eighth of
+    // the first slope minus the second. The middle key comes in flat and leaves with slope 8.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5, 1e-5f);
+}
+
 }  // namespace
